The loop tests run at only one vertical-sync interval, 16.6667 ms, and check how many frames ran but not when. The interval is configurable, so a loop that paces correctly only near 60 Hz would pass, and so would one whose frames drift off schedule and recover before the run ends. Please cover a faster and a slower display in the sync counting and stall tests, and check the fake time at which frames run there and in the sleep test. Also pin down that setting a new interval discards the time already accumulated. Existing expectations must stay.

The loop's job is to turn elapsed time into vertical syncs at an interval the user can set. The tests exercise that with a single value: `SetUp` gives `hal` an interval of 16.6667 ms, and the tests that build a `fresh` HAL to count syncs or single-step pass the same number again. Nothing shows that the loop respects the interval for a faster or slower display.

The second gap is about time. `PacedHAL::tick` stores the sync difference in `syncsPerTick` and nothing else, so a test can ask how many frames ran and how many syncs each one covered, but not at which fake millisecond a frame ran. `VerticalSyncsFollowTheWallClockWithFractionalIntervals` compares a total with the number of whole intervals in the run. Sync 30 at 16.6667 ms is due at 500.001 ms, so its frame belongs at 501. If it came at 505 and later frames recovered, the total for a 1001 ms run would still be 60 with 60 ticks, and the test would pass.

Both gaps can be closed in `PacedHAL`, because it already observes each tick. I give its constructor an interval argument that defaults to 16.6667f, and let `tick` store the fake time beside the sync count. The default keeps the fixture's `hal` and the tests that do not care about the rate at their present interval, so the separate `setVsyncInterval` calls for that value become unnecessary.

To record the time, `tick` needs the clock the loop is running on. I could read the HAL's own clock pointer, but the tests already hold a `FakeClock` whose `now` is public, and that is the value they reason about. So `PacedHAL` gets a method that installs a fake clock, runs `taskEntry()` and takes the clock out again, which is the sequence the fixture's `run` performs today. The fixture's `run` then only forwards to it.

This has a consequence I must not miss. Once `tick` dereferences the stored clock, any test that calls `setClock` and `taskEntry` by hand would crash on its first frame. The single-stepping test and the quit test both do so on a `fresh` HAL, and both must switch to the new method. The quit test expects no frames, but if an event failed to stop the loop, I want the checks to fail and not the process to die on a null pointer. The switch also means these HALs no longer hold a pointer to a clock that is destroyed before them.

For the rates I choose 8.3333 ms and 33.3333 ms, about 120 Hz and 30 Hz. Both are fractional, like the present value, so a loop that rounds the interval to whole milliseconds shows up at 120 Hz: in 1001 ms an 8 ms interval would give 125 syncs and a 9 ms interval 111, while 8.3333 ms gives 120. I avoid round values such as 20 ms, because a sync due exactly on a whole millisecond would depend on whether the loop compares with "greater" or "greater or equal", and the present cases do not settle that.

The present table takes 1001 ms and expects 60 syncs, since 1001 / 16.6667 is 60.06. With the interval as part of each case, the same 1001 ms also expects 120 syncs at 8.3333 ms, from 120.12, and 30 at 33.3333 ms, from 30.03. The short cases sit on either side of the first sync: 8 ms gives none and 9 ms gives one, and likewise 33 and 34 ms for the slow display. The five existing cases keep their numbers.

The time check needs a rule that holds for every frame without repeating the loop's own arithmetic. If n syncs have been raised when a frame runs, the last of them is due at n times the interval. The clock moves in whole milliseconds, so a punctual frame runs at that time rounded up, which is less than 1 ms later. I compute the due time in double from the stored interval and compare with `EXPECT_NEAR` and a tolerance of 1.0.

An exact rounded-up value would be stricter, but it would claim more than the present tests do. The third sync at 16.6667 ms is due at 50.0001 ms, and the sleep test deliberately leaves open whether the float arithmetic yields a sleep of 16 or 17 ms there. With the tolerance, both 50 and 51 are accepted for that frame, while 49 or 52 is not. Later multiples are safe too: sync 60 is due at 1000.002 ms, and 1001 is 0.998 ms away.

The stall test benefits most from running at several rates. Today it lets 117 ms pass in the first tick and stops in the second, expecting 1 and then 7 syncs. At 8.3333 ms the first frame runs at 9 ms with 0.6667 ms left over; a stall of 100 ms makes 100.6667 ms, or 12.08 intervals, so the second tick must report 12 syncs. At 33.3333 ms the first frame runs at 34 ms, and the same stall gives 3.02 intervals, hence 3 syncs.

I also let that test run one frame longer, because the interesting question after a catch-up is whether normal pacing resumes. For the 16.6667 ms case the second frame runs at 134 ms, which is 17 + 117. By then 8 syncs have been raised, so the next one is due at 150.0003 ms and the third frame must carry exactly one sync. The checks on 1 and 7 remain, and the expected number of frames changes from 2 to 3 only because the stop moves to the third tick. The flood of 20 events stays in the first tick.

In the stall test I can apply the due-time check to all three frames, including the late one. That works only because each stall length ends shortly after a sync: 134 ms against 133.3336 ms in the first case, 109 against 108.3329 in the second, and 134 against 133.3332 in the third. A stall ending in the middle of an interval would put its frame further from the sync, so the helper's comment has to say what kind of run it is meant for.

The sleep test already checks the delays 17 and 17, and its comment says the frames come at 17 and 34 ms. I turn that comment into checks on the recorded times and use the due-time rule for the third frame. The paused test can stay as it is, because it expects no frame at all and therefore has no time to check.

One more behaviour belongs to a configurable interval: `setVsyncInterval` also clears the accumulated `msPassed`. I pin it by placing 30 ms in `msPassed`, setting 33.3333 ms and running for 33 ms. If the old time survived, 63 ms would be on the account and one frame would run; with it cleared, 33 ms is less than one interval and no frame may run. I check the member directly as well, because `taskEntry` might reset it on its own and so hide a missing reset. I leave out changing the interval from inside a tick, since the result would depend on when the loop subtracts a raised sync, and that still has to be checked before a test can fix it.

@@ -15,9 +15,24 @@
 public:
     // The count starts at 0, so the first entry in syncsPerTick holds every sync raised before the
     // first tick, not just the last one.
-    PacedHAL(DMA_Interface& dma, LCD& display, SDL2TouchController& tc)
-        : OpenHALSDL2(dma, display, tc), lastCount(0)
-    {
+    // intervalMs is the time between two syncs; the default is that of a 60 Hz display.
+    PacedHAL(DMA_Interface& dma, LCD& display, SDL2TouchController& tc, float intervalMs = 16.6667f)
+        : OpenHALSDL2(dma, display, tc), fakeClock(0), lastCount(0)
+    {
+        setVsyncInterval(intervalMs);
+    }
+
+    // Runs the loop on the given clock to its end. Every run has to go through here, because tick()
+    // reads the time of the frame from this clock.
+    void runOn(FakeClock& fake)
+    {
+        fakeClock = &fake;
+        setClock(&fake);
+        taskEntry();
+        // The clock belongs to the test body and dies before this HAL does, so the HAL must not
+        // keep the pointer.
+        setClock(0);
+        fakeClock = 0;
     }
 
     // Replaces the frame counter of OpenHALSDL2, so ticks stays 0 here and the size of
@@ -30,8 +45,9 @@
         const uint8 count = getVSyncCount();
         syncsPerTick.push_back(static_cast<uint8>(count - lastCount));
         lastCount = count;
-        // The entry is stored first, so the callback gets a frame number that starts at 1 and can
-        // already read that frame's syncs.
+        tickTimes.push_back(fakeClock->now);
+        // The entries are stored first, so the callback gets a frame number that starts at 1 and can
+        // already read that frame's syncs and time. Time the callback lets pass is not in the entry.
         if (onTick)
         {
             onTick(syncsPerTick.size());
@@ -48,10 +64,15 @@
         return sum;
     }
 
+    // The exact time in milliseconds at which the given sync is due; the first sync is number 1.
+    double dueTime(int sync) const { return sync * static_cast<double>(msBetweenTicks); }
+
     std::vector<int> syncsPerTick;
+    std::vector<uint32> tickTimes; // fake time at the start of every tick, in milliseconds
     std::function<void(size_t)> onTick;
 
 private:
+    FakeClock* fakeClock;
     uint8 lastCount;
 };
 
@@ -66,20 +87,27 @@
         // by the whole process, so events left by an earlier test would otherwise reach this loop.
         ensureOffscreenSDL();
         resetProcessState();
-        hal.setVsyncInterval(16.6667f);
     }
 
     void TearDown() override { resetProcessState(); }
 
     // Runs the loop to its end. taskEntry() comes back only once something stops the application:
     // the clock at its limit, or a test's onTick.
-    void run(FakeClock& clock)
-    {
-        hal.setClock(&clock);
-        hal.taskEntry();
-        // The clock belongs to the test body and dies before hal does, so hal must not keep the
-        // pointer.
-        hal.setClock(0);
+    void run(FakeClock& clock) { hal.runOn(clock); }
+
+    // Checks that every frame ran within a millisecond of the last sync it reports. This suits runs
+    // that are never late, and stalls that end just after a sync.
+    static void expectFramesWhenDue(const PacedHAL& paced)
+    {
+        int syncs = 0;
+        for (size_t i = 0; i < paced.tickTimes.size(); i++)
+        {
+            syncs += paced.syncsPerTick[i];
+            // The clock has whole milliseconds, so a punctual frame runs at the due time rounded up,
+            // less than 1 ms after it.
+            EXPECT_NEAR(paced.dueTime(syncs), paced.tickTimes[i], 1.0)
+                << "frame " << i + 1 << " at " << paced.dueTime(1) << " ms per sync";
+        }
     }
 
     // Declared before hal, which is built from references to these three: members are constructed
@@ -99,51 +127,82 @@
         // gives 60.06, so 60. Rounding the interval to 17 ms would give only 58 in both cases.
         uint32 ms;
         int syncs;
-    } cases[] = {{16, 0}, {17, 1}, {1000, 59}, {1001, 60}, {2001, 120}};
+        float interval;
+    } cases[] = {
+        {16, 0, 16.6667f},
+        {17, 1, 16.6667f},
+        {1000, 59, 16.6667f},
+        {1001, 60, 16.6667f},
+        {2001, 120, 16.6667f},
+        // A 120 Hz display: 1001 ms hold 120.12 intervals, but 125 of 8 ms or 111 of 9 ms.
+        {8, 0, 8.3333f},
+        {9, 1, 8.3333f},
+        {1001, 120, 8.3333f},
+        // A 30 Hz display: 1001 ms hold 30.03 intervals.
+        {33, 0, 33.3333f},
+        {34, 1, 33.3333f},
+        {1001, 30, 33.3333f},
+    };
     for (const auto& c : cases)
     {
         // A new HAL per case starts with no syncs counted and no time left over from the case
         // before.
-        PacedHAL fresh(dma, lcd, tc);
-        fresh.setVsyncInterval(16.6667f);
+        PacedHAL fresh(dma, lcd, tc, c.interval);
         FakeClock clock(c.ms);
-        fresh.setClock(&clock);
-        fresh.taskEntry();
-        EXPECT_EQ(c.syncs, fresh.totalSyncs()) << c.ms << " ms";
+        fresh.runOn(clock);
+        EXPECT_EQ(c.syncs, fresh.totalSyncs()) << c.ms << " ms at " << c.interval;
         // A loop that is never late ticks once per sync.
-        EXPECT_EQ(static_cast<size_t>(c.syncs), fresh.syncsPerTick.size()) << c.ms << " ms";
+        EXPECT_EQ(static_cast<size_t>(c.syncs), fresh.syncsPerTick.size()) << c.ms << " ms at " << c.interval;
+        expectFramesWhenDue(fresh);
     }
 }
 
 TEST_F(HALSDL2LoopTest, EventsDelayFramesAndTheStallIsCaughtUpInSyncsNotTicks)
 {
-    // This clock has practically no limit, so the stop in the second tick is what ends the loop.
-    FakeClock clock;
-    hal.onTick = [&](size_t n)
-    {
-        if (n == 1)
-        {
-            // A flood of events while 117 ms pass: the loop handles them before any frame.
-            for (int i = 0; i < 20; i++)
+    const struct
+    {
+        float interval;
+        uint32 firstFrame;
+        uint32 stall;
+        // The first tick at 16.6667 ms comes at 17 ms and leaves 0.3333 ms over. With the stall that
+        // makes 117.3333 ms, or 7.04 intervals: seven syncs, all reported to one tick. The other
+        // two leave 0.6667 ms over, so their stalls make 12.08 and 3.02 intervals.
+        int syncs;
+    } cases[] = {{16.6667f, 17, 117, 7}, {8.3333f, 9, 100, 12}, {33.3333f, 34, 100, 3}};
+    for (const auto& c : cases)
+    {
+        PacedHAL fresh(dma, lcd, tc, c.interval);
+        // This clock has practically no limit, so the stop in the third tick is what ends the loop.
+        FakeClock clock;
+        fresh.onTick = [&](size_t n)
+        {
+            if (n == 1)
             {
-                SDL_Event e;
-                SDL_zero(e);
-                e.type = SDL_USEREVENT;
-                SDL_PushEvent(&e);
+                // A flood of events while the time passes: the loop handles them before any frame.
+                for (int i = 0; i < 20; i++)
+                {
+                    SDL_Event e;
+                    SDL_zero(e);
+                    e.type = SDL_USEREVENT;
+                    SDL_PushEvent(&e);
+                }
+                clock.now += c.stall;
             }
-            // The first tick comes at 17 ms and leaves 0.3333 ms over. With the stall that makes
-            // 117.3333 ms, or 7.04 intervals: seven syncs, all reported to one tick.
-            clock.now += 117;
-        }
-        else
-        {
-            HALSDL2::stopApplication();
-        }
-    };
-    run(clock);
-    ASSERT_EQ(2u, hal.syncsPerTick.size());
-    EXPECT_EQ(1, hal.syncsPerTick[0]);
-    EXPECT_EQ(7, hal.syncsPerTick[1]);
+            else if (n == 3)
+            {
+                HALSDL2::stopApplication();
+            }
+        };
+        fresh.runOn(clock);
+        ASSERT_EQ(3u, fresh.syncsPerTick.size()) << c.interval;
+        EXPECT_EQ(1, fresh.syncsPerTick[0]) << c.interval;
+        EXPECT_EQ(c.syncs, fresh.syncsPerTick[1]) << c.interval;
+        EXPECT_EQ(1, fresh.syncsPerTick[2]) << "normal pacing resumes at " << c.interval;
+        EXPECT_EQ(c.firstFrame, fresh.tickTimes[0]) << c.interval;
+        EXPECT_EQ(c.firstFrame + c.stall, fresh.tickTimes[1]) << "no sleep before the late frame";
+        // Each stall ends less than 1 ms after a sync, so the late frame passes this check too.
+        expectFramesWhenDue(fresh);
+    }
 }
 
 TEST_F(HALSDL2LoopTest, SleepsUntilTheNextFrameIsDueSoItWakesOncePerFrame)
@@ -159,6 +218,21 @@
     // The third sleep covers 16.6667 - 0.6666 = 16.0001 ms. Rounded up in float arithmetic that
     // may come out as 16 or 17, so only the lower bound is fixed.
     EXPECT_GE(clock.delays[2], 16u) << "no 1 ms wake-up before a frame";
+    EXPECT_EQ(17u, hal.tickTimes[0]);
+    EXPECT_EQ(34u, hal.tickTimes[1]);
+    expectFramesWhenDue(hal);
+}
+
+TEST_F(HALSDL2LoopTest, SettingTheIntervalDropsTheTimeAccumulatedBefore)
+{
+    hal.msPassed = 30.0f;
+    hal.setVsyncInterval(33.3333f);
+    EXPECT_FLOAT_EQ(0.0f, hal.msPassed);
+    // 33 ms are less than one interval. With the 30 ms from before they would make 63 ms and so
+    // raise a sync.
+    FakeClock clock(33);
+    run(clock);
+    EXPECT_TRUE(hal.syncsPerTick.empty());
 }
 
 TEST_F(HALSDL2LoopTest, PausedLoopWaitsForAnEventInsteadOfWakingEveryInterval)
@@ -182,14 +256,12 @@
     for (const auto& c : cases)
     {
         PacedHAL fresh(dma, lcd, tc);
-        fresh.setVsyncInterval(16.6667f);
         HALSDL2::setSingleStepping(true);
         HALSDL2::singleStep(c.steps);
         // A second has room for 59 frames, so the tick count is bounded by the allowed steps and
         // not by the time.
         FakeClock clock(1000);
-        fresh.setClock(&clock);
-        fresh.taskEntry();
+        fresh.runOn(clock);
         EXPECT_EQ(c.ticks, fresh.syncsPerTick.size()) << c.steps << " steps";
         for (int syncs : fresh.syncsPerTick)
         {
@@ -247,8 +319,7 @@
         // seconds of fake time, and the recorded ticks and delays fail the checks instead of the
         // test hanging.
         FakeClock clock(100000);
-        fresh.setClock(&clock);
-        fresh.taskEntry();
+        fresh.runOn(clock);
         EXPECT_TRUE(fresh.syncsPerTick.empty()) << "event type " << e.type;
         // No delay at all means that the queue was handled before the loop slept for the first
         // time.
